The DLL tests look at the port traffic only loosely. The order of a reading's accesses is checked on channel 1 alone, and only at the start and end of the log. The time-out and silent-card tests would accept a second start or a log with no start. Nothing checks how many conversions an average runs, or what it does when all of them time out. I want the traffic of readings and averages checked in full on both channels, plus averages that time out, averages with a count below one, and reads after a failed probe. A stray access can disturb a real card while the volts still look right.

The card sees only a sequence of port accesses, so that sequence matters as much as the volts. The present tests fetch it through `accesses()`, but each one inspects the part it cares about with its own hand-written conditions. Those conditions leave room for wrong traffic to pass.

The clearest case is `ReadsHighByteThenLowAfterTheBusyBitClears`. It runs `readad(1)`, checks that the first access is a write of 0xFF to 0x282, and checks that the last three are a status read with bit 0x02 clear, then 0x282, then 0x283. Nothing between the first access and the last three is examined, and channel 0 is not exercised there.

Take a log of five accesses: a write of 0xFF to 0x282, a read of 0x283, a read of 0x284 giving 0x00, then reads of 0x282 and 0x283. The present assertions all pass, because the size is at least 4 and the front and the last three entries are as expected. The early read of 0x283 goes unnoticed. It happens before the busy bit has been seen clear, which is exactly what the test's name rules out.

The two tests of conversions that never finish have a similar weakness. The silent-card test counts accesses that are neither on 0x284 nor a write to 0x280, and an empty log gives a count of zero just as a correct one does. The `readad` time-out test counts only reads outside 0x284 and ignores writes altogether. A log with a start on 0x280, a busy read, a second start on 0x280 and another busy read gives `data_reads == 0` and passes, although the library would have retried without being asked.

I want one description of a conversion on the bus, and then I want the tests to use it. A small table gives each channel its ports and busy bit. The start goes to the port that later delivers the high byte, the low byte is at the next port, and the status is at 0x284 with 0x01 for channel 0 and 0x02 for channel 1. Channel 1's values come from the present test. For channel 0 the start port and the busy bit are already used by other checks, and 0x281 follows from the card occupying ports 0x280 to 0x284.

`conversion_at` walks the log from a given position. It expects the start, skips any number of status reads with the busy bit set, and then requires a status read with that bit clear, the high byte and the low byte. It returns a gtest `AssertionResult`, so a failure names the access where the sequence went wrong. For the five-access example it stops at access 1 and reports that the read of 0x283 is not a status read with the busy bit clear.

`only_conversions` repeats that walk for a requested count and then insists that the log is used up. Because of that last condition it covers averages as well as single readings. Comparing against a fixed list of accesses is not an option, since the number of busy reads depends on how fast the machine polls. Accepting zero busy reads is deliberate too: with a conversion time of 25 us, a thread that is held off briefly may find the conversion already finished.

The ordering test should still show that the library really waits, so it sets a conversion time of 1000 us and asks for at least five accesses. Together with the exact sequence, that means at least one busy read on each channel. The current minimum of 4 would be met without any busy read.

Unfinished conversions need a different rule, because there is no final clear status and no data. `only_unfinished` requires the first access to be a start, allows at most a given number of starts, and accepts nothing else but busy status reads. The silent card fits this rule as well: a floating bus reads 0xFF, which has bit 0x01 set. The log with two starts now fails, since `readad(0)` and the probe are each allowed one.

I use an upper limit on starts instead of an exact count because the stand-in driver logs only the first 65536 calls. A tight polling loop can probably fill that during a 100 ms wait, and then a later start would not be recorded. For the same reason a data read after a very long poll could escape the log, as it can today. So where an average times out, the elapsed time must show that both conversions were attempted, and the log only supports that.

The interface says that an average leaves out conversions that timed out and gives 1e10 when none succeeded. With the card stuck, `LitTension(1, 2)` should therefore return `no_reading` after two full waits of 0.1 s. I set the lower bound at 198 ms to leave a little clock slack and keep the upper bound loose at 4000 ms. `OKCarte` reports the last `Init`, so it should still be 1, and after `sim.Reset()` the next average should work without a new probe.

For averages that succeed, counts of 1, 2 and 5 on both channels should give exactly that many conversions and a mean near the input. The tolerance of 0.0013 V is the one already used for a reading of 3.0 V, and it is just over half a converter step. Counts of 0 and -3 already have their return value checked, so I also require that they touch no port.

One distinction in the interface deserves its own test. `readad` works with or without `Init`, while `LitTension` gives no reading if the last `Init` failed. I let the probe fail on an absent card, bring the card back with `sim.Reset()`, and then expect one whole conversion from `readad` and no accesses at all from `LitTension`. `Reset` acts on the simulated card, so the library's own flag should stay at 0, and the test confirms that through `OKCarte`.

In `EachChannelWaitsOnItsOwnBusyBitOnly` the log must be cleared after the other channel is started through `out_port`, or that write would be taken for part of the reading. The walk masks only the requested channel's bit, so the other channel's bit can remain set throughout. Copying and checking such a short log should take very little of the 400 ms for which the other channel is busy, so the later check that it is still busy should keep its margin.

@@ -101,6 +101,81 @@
 std::vector<Access> accesses() { return driver_log(); }
 
 void clear_logs() { sim.ClearLog(); }
+
+// ---- What a conversion looks like on the bus -------------------------------
+
+// A channel's ports and its bit in the status port. A conversion is started
+// by writing to the port that later gives the high byte.
+struct ChannelPorts {
+    std::uint32_t high;
+    std::uint32_t low;
+    std::uint8_t busy;
+};
+
+constexpr ChannelPorts channel_ports[] = {{0x280, 0x281, 0x01}, {0x282, 0x283, 0x02}};
+constexpr std::uint32_t status_port = 0x284;
+
+bool is_busy_read(const Access& a, const ChannelPorts& ports) {
+    return !a.write && a.port == status_port && (a.value & ports.busy) != 0;
+}
+
+// One whole conversion from log[at] on: the start, any number of busy status
+// reads, one with the channel's bit clear, the high byte, the low byte. Moves
+// `at` past it.
+::testing::AssertionResult conversion_at(const std::vector<Access>& log, std::size_t& at, int channel) {
+    const ChannelPorts& ports = channel_ports[channel];
+    if (at >= log.size() || !(log[at] == Access{true, ports.high, 0xFF}))
+        return ::testing::AssertionFailure() << "no start at access " << at;
+    ++at;
+    while (at < log.size() && is_busy_read(log[at], ports))
+        ++at;
+    if (log.size() - at < 3)
+        return ::testing::AssertionFailure() << "the log ends before the low byte is read";
+    if (log[at].write || log[at].port != status_port)
+        return ::testing::AssertionFailure()
+               << "access " << at << " is " << log[at] << ", not a status read with the busy bit clear";
+    for (const std::uint32_t port : {ports.high, ports.low}) {
+        ++at;
+        if (log[at].write || log[at].port != port)
+            return ::testing::AssertionFailure()
+                   << "access " << at << " is " << log[at] << ", not the data byte due there";
+    }
+    ++at;
+    return ::testing::AssertionSuccess();
+}
+
+// Exactly `count` whole conversions on `channel`, and no other access.
+::testing::AssertionResult only_conversions(const std::vector<Access>& log, int channel, int count) {
+    std::size_t at = 0;
+    for (int i = 1; i <= count; ++i) {
+        const ::testing::AssertionResult one = conversion_at(log, at, channel);
+        if (!one)
+            return ::testing::AssertionFailure() << "conversion " << i << ": " << one.message();
+    }
+    if (at != log.size())
+        return ::testing::AssertionFailure() << log.size() - at << " accesses too many, first " << log[at];
+    return ::testing::AssertionSuccess();
+}
+
+// Conversions on `channel` that never finished: a start first, at most
+// `most_starts` of them, and otherwise busy status reads alone. Not an exact
+// count: the driver's log is limited, and a long wait may fill it.
+::testing::AssertionResult only_unfinished(const std::vector<Access>& log, int channel, int most_starts) {
+    const ChannelPorts& ports = channel_ports[channel];
+    const Access start{true, ports.high, 0xFF};
+    if (log.empty() || !(log.front() == start))
+        return ::testing::AssertionFailure() << "the first access is not a start";
+    int starts = 0;
+    for (const Access& a : log) {
+        if (a == start)
+            ++starts;
+        else if (!is_busy_read(a, ports))
+            return ::testing::AssertionFailure() << a << " is neither a start nor a busy status read";
+    }
+    if (starts > most_starts)
+        return ::testing::AssertionFailure() << starts << " starts, at most " << most_starts << " expected";
+    return ::testing::AssertionSuccess();
+}
 
 std::uint32_t bits(float f) {
     std::uint32_t b;
@@ -206,10 +281,7 @@
     RecordProperty("probe_timeout_ms", std::to_string(waited));
     std::printf("[ measured ] silent-card probe took %.2f ms\n", waited);
     EXPECT_EQ(dll.OKCarte(), 0);
-    int others = 0;
-    for (const Access& a : accesses())
-        others += !(a.port == 0x284 || (a.write && a.port == 0x280));
-    EXPECT_EQ(others, 0) << "accesses other than the start and status reads";
+    EXPECT_TRUE(only_unfinished(accesses(), 0, 1));
     EXPECT_EQ(bits(dll.LitTension(0, 5)), bits(no_reading));
 }
 
@@ -233,15 +305,14 @@
 }
 
 TEST_F(Dll, ReadsHighByteThenLowAfterTheBusyBitClears) {
-    sim.SetInput(1, 2.0);
-    dll.readad(1);
-    const std::vector<Access> log = accesses();
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log.front(), (Access{true, 0x282, 0xFF}));
-    EXPECT_EQ(log[log.size() - 3].port, 0x284u);
-    EXPECT_EQ(log[log.size() - 3].value & 0x02, 0);
-    EXPECT_EQ(log[log.size() - 2].port, 0x282u);
-    EXPECT_EQ(log[log.size() - 1].port, 0x283u);
+    sim.SetConversionTimeUs(1000);  // long enough for a busy read
+    for (int channel : {0, 1}) {
+        clear_logs();
+        dll.readad(channel);
+        const std::vector<Access> log = accesses();
+        EXPECT_GE(log.size(), 5u) << "no busy status read on channel " << channel;
+        EXPECT_TRUE(only_conversions(log, channel, 1)) << "channel " << channel;
+    }
 }
 
 TEST_F(Dll, EachChannelWaitsOnItsOwnBusyBitOnly) {
@@ -252,7 +323,9 @@
         sim.SetConversionTimeUs(400000);
         dll.out_port(other == 0 ? 0x280 : 0x282, 0xFF);  // the other channel busy for 400 ms
         sim.SetConversionTimeUs(25);
+        clear_logs();
         const float volts = dll.readad(channel);
+        EXPECT_TRUE(only_conversions(accesses(), channel, 1)) << "channel " << channel;
         // Waiting on the other channel's bit (busy for 400 ms) would end in
         // the time-out's 1e10, whatever the machine's load.
         EXPECT_NE(bits(volts), bits(no_reading)) << "channel " << channel << " waited on the other channel's bit";
@@ -270,10 +343,7 @@
     EXPECT_LT(waited, 2000.0);  // loose: a busy machine may hold the thread off
     RecordProperty("readad_timeout_ms", std::to_string(waited));
     std::printf("[ measured ] readad time-out took %.2f ms\n", waited);
-    int data_reads = 0;
-    for (const Access& a : accesses())
-        data_reads += !(a.port == 0x284 || a.write);
-    EXPECT_EQ(data_reads, 0) << "data ports read after a time-out";
+    EXPECT_TRUE(only_unfinished(accesses(), 0, 1));
 }
 
 TEST_F(Dll, ChannelsOtherThan0And1TouchNoPort) {
@@ -286,6 +356,22 @@
     EXPECT_TRUE(accesses().empty());
 }
 
+TEST_F(Dll, AfterAFailedProbeOnlySingleReadingsReachTheCard) {
+    sim.SetBehaviour(SIM_ABSENT);
+    ASSERT_EQ(dll.Init(), 0);
+    sim.Reset();  // the card is back, but no Init has found it
+    const float volts[] = {1.25f, -3.3f};
+    for (int channel : {0, 1}) {
+        clear_logs();
+        EXPECT_NEAR(dll.readad(channel), volts[channel], 0.0013) << "channel " << channel;
+        EXPECT_TRUE(only_conversions(accesses(), channel, 1)) << "channel " << channel;
+        clear_logs();
+        EXPECT_EQ(bits(dll.LitTension(channel, 3)), bits(no_reading)) << "channel " << channel;
+        EXPECT_TRUE(accesses().empty()) << "an average without a card touched a port";
+    }
+    EXPECT_EQ(dll.OKCarte(), 0);
+}
+
 // ---- Averaging ----------------------------------------------------------------------
 
 TEST_F(Dll, AveragesWithASingleRoundedRunningSum) {
@@ -294,8 +380,36 @@
     EXPECT_EQ(bits(dll.LitTension(0, 7)), 0xC0A3CCCBu) << "-5.118749141693115";
     sim.SetInput(1, 0.0012506106868386269);  // code 2048
     EXPECT_EQ(bits(dll.LitTension(1, 7)), bits(0.0012506106868386269f));
+    clear_logs();
     EXPECT_EQ(bits(dll.LitTension(1, 0)), bits(no_reading));
     EXPECT_EQ(bits(dll.LitTension(1, -3)), bits(no_reading));
+    EXPECT_TRUE(accesses().empty()) << "an average of nothing touched a port";
+}
+
+TEST_F(Dll, AverageRunsExactlyTheConversionsAskedFor) {
+    ASSERT_EQ(dll.Init(), 1);
+    const float volts[] = {1.25f, -3.3f};
+    for (int channel : {0, 1})
+        for (int count : {1, 2, 5}) {
+            clear_logs();
+            EXPECT_NEAR(dll.LitTension(channel, count), volts[channel], 0.0013) << "channel " << channel;
+            EXPECT_TRUE(only_conversions(accesses(), channel, count)) << "channel " << channel << ", count " << count;
+        }
+}
+
+TEST_F(Dll, AverageOfConversionsThatAllTimeOutIsNoReading) {
+    ASSERT_EQ(dll.Init(), 1);
+    sim.SetBehaviour(SIM_STUCK);
+    clear_logs();
+    const auto t0 = Clock::now();
+    EXPECT_EQ(bits(dll.LitTension(1, 2)), bits(no_reading));
+    const double waited = ms_since(t0);
+    EXPECT_GE(waited, 198.0) << "both conversions are tried, 100 ms each";
+    EXPECT_LT(waited, 4000.0);  // loose: a busy machine may hold the thread off
+    EXPECT_TRUE(only_unfinished(accesses(), 1, 2));
+    EXPECT_EQ(dll.OKCarte(), 1) << "only Init changes the flag";
+    sim.Reset();  // working again, and channel 1 back at -3.3 V
+    EXPECT_NEAR(dll.LitTension(1, 2), -3.3, 0.0013) << "no new Init is needed";
 }
 
 // ---- Whatever the host did to floating point ------------------------------------------
